The tests for how passwords and connection names are written mostly use convenient input. No encoded password is empty, has a blank at either end, or contains a tab or a character outside the Basic Multilingual Plane. In the password file only the password contains a colon or backslash, never the host, database or user. The connection string value that is checked contains no backslash. Please cover these cases, because a wrong escape there makes a correct password look wrong to the user. The program itself should stay as it is, and the existing checks should be kept.

The password checks cover three textual forms: the encoding that psqlODBC decodes, the line of a libpq password file, and a value inside a libpq connection string. Each form has its own special characters, and a mistake in any of them still gives a plausible string. The user would then probably see an authentication failure although the password was typed correctly. So these functions deserve tests with awkward input as well as typical input.

The encoding table has five rows today: a plain password, one with plus and percent, one with a blank in the middle, one with connect string characters, and one Chinese character. The declaration of `encodedPassword` promises more than those rows show. Letters and digits stay as they are, a blank becomes a plus sign, and every other byte of the UTF-8 text becomes a percent group. I take the new expectations from that rule and from the uppercase hex digits in the existing rows.

Several plausible implementations satisfy the present rows and still break the rule. General URL encoding usually leaves the hyphen, underscore, full stop and tilde alone, but the rule says they are encoded, so `-_.~` must give `%2D%5F%2E%7E`. A conversion that does not pad its hex digits would turn a tab into `%9` instead of `%09`. None of the five stored values contains a byte below 0x10, so nothing there would reveal the missing zero.

Non-ASCII text has similar gaps. The Chinese row needs three bytes, and it shows that a non-ASCII letter is not copied as it is. It does not cover a character that also exists in Latin-1. For `é` the UTF-8 form is `%C3%A9`, while a Latin-1 conversion would give `%E9`. An emoji is stored in a `QString` as a surrogate pair, so code that converts one `QChar` at a time cannot produce `%F0%9F%98%80`. Both rows are short and fail for distinct reasons.

Two more rows concern what a user may really type. A password with blanks at both ends must keep them, so ` x ` becomes `+x+`, and any trimming would show at once. A password that is literally `%2B` must become `%252B`, because an encoder that takes it for encoded text would let the driver decode it to a plus sign. The empty password gives an empty string, and `AZaz09` checks the limits of the ranges that are copied as they are.

The password file needs the other half of the work. The line checked now is `db.lan:5433:kiv:zhang:a\:b\\c`, followed by a line feed. Only the last field contains a colon or a backslash there. If `write` escaped the password and copied the host, database and user unchanged, this check would still pass. An IPv6 address is an ordinary host value that contains colons, so this is more than a theoretical case.

With the host `::1`, the correct beginning of the line is `\:\:1:5433`. Without escapes it would be `::1:5433`, and a reader that splits on colons would find an empty first field and every later field in the wrong place. I therefore add a test that writes a whole line with special characters in all fields except the port. The database is `kiv:2024`, the user is `team\user` and the password ends in a backslash. The expected text is written out in full instead of being built with `PasswordFile::field`, since a mistake in that function would otherwise appear on both sides of the comparison.

I also want to test `PasswordFile::field` directly, because a failing row then names the input that went wrong, which a mismatch in a whole line does not. The most interesting row is a backslash directly before a colon. The value `a\:b` must become `a\\\:b`: the backslash is doubled and the colon gets its own. Code that regards the pair as already escaped would leave it alone, and the present password `a:b\c` cannot show that, because its two special characters are not adjacent.

For `PasswordFile::conninfoValue` there is one check today, `dir/a b'c`, which gives `dir/a\ b\'c`. It covers one blank and one single quote, but the declaration also lists the backslash, and no expected value contains a doubled one. A version that forgot the backslash would pass today. With the new rows, `a\b` has to give `a\\b`, and `a\'b` has to give `a\\\'b`. Two adjacent blanks and a blank at the end are covered as well, since a blank ends an unquoted value in such a string.

The two escapes must also not be confused with each other. A blank or quote in a password file field stays as it is, while a colon in a connection string value stays as it is. Each table has a row for this, so applying one function's rule in the other is noticed. I keep two tables rather than one with a column for each form, because the useful inputs differ and each row then has one clear expectation.

Some inputs I leave out on purpose. The declarations do not say what happens to a line break in a password, nor whether double quotes count among the quotes of `conninfoValue`. An expectation there would be my guess and not a documented result, so it has no place in a test that must pass with the current program. The new whole-line test does rely on `write` accepting these names, which its declaration suggests but which still has to be confirmed by running it.

The rest is small. The new tests become private slots so that QtTest finds them, and each table uses the `_data` suffix like the existing ones. The comment at the top speaks only of the typed password, so it should mention the names beside it too. A short comment at the existing line check points out that only the password needs escapes there. All existing rows and comparisons stay as they are, and the new tests need no server and no additional header.

@@ -1,5 +1,6 @@
 // What 测试连接 tells the user for the texts libpq and the server really give, and how a typed
-// password is written where psqlODBC and libpq read it back. No server needed.
+// password, and the names beside it in a password file, are written where psqlODBC and libpq
+// read them back. No server needed.
 
 #include "core/server/ConnectionProblem.h"
 #include "core/server/PasswordFile.h"
@@ -22,7 +23,12 @@
     void driverTextsBecomeSentences();
     void passwordsAreEncodedAsTheDriverDecodes_data();
     void passwordsAreEncodedAsTheDriverDecodes();
+    void passwordFileFieldsAreEscaped_data();
+    void passwordFileFieldsAreEscaped();
+    void conninfoValuesAreEscaped_data();
+    void conninfoValuesAreEscaped();
     void passwordFileIsPrivateAndEscaped();
+    void passwordFileLineEscapesTheNames();
 };
 
 void tst_connectionproblem::driverTextsBecomeSentences_data()
@@ -71,7 +77,9 @@
 {
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("stored");
+    QTest::newRow("empty") << "" << "";
     QTest::newRow("plain") << "Secret42" << "Secret42";
+    QTest::newRow("ends of the ranges") << "AZaz09" << "AZaz09";
     // Worked example: + becomes %2B and % becomes %25, so p+w%41x is stored as p%2Bw%2541x. A
     // blank is written as +, which is why a literal + must be escaped.
     QTest::newRow("plus and percent") << "p+w%41x" << "p%2Bw%2541x";
@@ -79,6 +87,14 @@
     QTest::newRow("connect string characters") << "a;b{c}=d" << "a%3Bb%7Bc%7D%3Dd";
     // A non-ASCII character is written as its UTF-8 bytes, here three %XX groups.
     QTest::newRow("Chinese") << "密" << "%E5%AF%86";
+    // Two bytes in UTF-8, though Latin-1 has the letter in one; and a surrogate pair in a QString.
+    QTest::newRow("accented letter") << "é" << "%C3%A9";
+    QTest::newRow("surrogate pair") << "😀" << "%F0%9F%98%80";
+    QTest::newRow("blanks at the ends") << " x " << "+x+";
+    // Always two hex digits, and no exception for the characters a URL would leave alone.
+    QTest::newRow("tab") << "a\tb" << "a%09b";
+    QTest::newRow("URL punctuation") << "-_.~" << "%2D%5F%2E%7E";
+    QTest::newRow("looks encoded already") << "%2B" << "%252B";
 }
 
 void tst_connectionproblem::passwordsAreEncodedAsTheDriverDecodes()
@@ -86,6 +102,47 @@
     QFETCH(QString, password);
     QFETCH(QString, stored);
     QCOMPARE(ServerConnection::encodedPassword(password), stored);
+}
+
+void tst_connectionproblem::passwordFileFieldsAreEscaped_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("plain") << "db.lan" << "db.lan";
+    QTest::newRow("IPv6 address") << "::1" << "\\:\\:1";
+    QTest::newRow("backslash at the end") << "abc\\" << "abc\\\\";
+    // Not an escaped colon: the backslash and the colon each get their own backslash.
+    QTest::newRow("backslash before colon") << "a\\:b" << "a\\\\\\:b";
+    // Special in a connection string only.
+    QTest::newRow("blank and quote") << "x y'z" << "x y'z";
+}
+
+void tst_connectionproblem::passwordFileFieldsAreEscaped()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, escaped);
+    QCOMPARE(server::PasswordFile::field(value), escaped);
+}
+
+void tst_connectionproblem::conninfoValuesAreEscaped_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("plain") << "/dir/file" << "/dir/file";
+    QTest::newRow("two blanks") << "a  b" << "a\\ \\ b";
+    QTest::newRow("blank at the end") << "a " << "a\\ ";
+    QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+    QTest::newRow("backslash before quote") << "a\\'b" << "a\\\\\\'b";
+    // Special in a password file only.
+    QTest::newRow("colon") << "a:b" << "a:b";
+}
+
+void tst_connectionproblem::conninfoValuesAreEscaped()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, escaped);
+    QCOMPARE(server::PasswordFile::conninfoValue(value), escaped);
 }
 
 void tst_connectionproblem::passwordFileIsPrivateAndEscaped()
@@ -102,6 +159,7 @@
         path = file.path();
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
+        // Only the password needs escapes here; passwordFileLineEscapesTheNames has names that do.
         QCOMPARE(f.readAll(), QByteArray("db.lan:5433:kiv:zhang:a\\:b\\\\c\n"));
         // The hex mask keeps the user, group and other bits of QFileDevice's flags and drops the
         // owner bits, so only read and write for the user may remain.
@@ -112,5 +170,20 @@
     QCOMPARE(server::PasswordFile::conninfoValue(QStringLiteral("dir/a b'c")), QStringLiteral("dir/a\\ b\\'c"));
 }
 
+void tst_connectionproblem::passwordFileLineEscapesTheNames()
+{
+    server::ServerSettings s;
+    s.host = QStringLiteral("::1");
+    s.port = QStringLiteral("5433");
+    s.database = QStringLiteral("kiv:2024");
+    s.user = QStringLiteral("team\\user");
+    server::PasswordFile file;
+    QVERIFY2(file.write(s, QStringLiteral("pw\\")), qPrintable(file.error()));
+    QFile f(file.path());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // The four colons without a backslash are the ones between the five fields.
+    QCOMPARE(f.readAll(), QByteArray("\\:\\:1:5433:kiv\\:2024:team\\\\user:pw\\\\\n"));
+}
+
 KIV_TEST_MAIN(tst_connectionproblem)
 #include "tst_connectionproblem.moc"
